The last bytes of a Telnet session can be lost when it ends. If a send finds that the host has closed or reset the connection, text from the host that still waits unread is thrown away, and that is often the line explaining the logout. That text should still arrive through read() before the connection ends, while sends stop at once and the status says "Connection closed by host". Data still queued for the host should also get a last chance to go out, without blocking, when the user closes or when the host stops sending, and unread input should not turn a user's close into a reset.

The weakness is in how this client ends a connection. There are three ways to the end: a send that fails, a receive that reports the end of the stream, and close() from the user. In the present code each of them closes the socket without regard to bytes that could still be delivered, either to the terminal or to the host.

The send failure is the most visible case. When send gives EPIPE, ECONNRESET or ENOTCONN, peer_gone returns true and flush calls end_connection(true), which stops the receiver and closes the socket. A failing send says nothing about the receive side, though. On Linux, bytes that arrived before the reset stay readable afterwards, and closing the descriptor is what destroys them.

Take a host that writes "Goodbye" with CR LF, nine bytes, and then closes while the user is still typing. The first keystroke is accepted by the kernel and answered with a reset, and the next one fails. If the window thread has not read by then, the present code closes the socket with those nine bytes inside it. The user gets "Connection closed by host" and never sees the farewell. In the new code the same failing send finds input waiting and leaves the socket open, so the nine bytes come out through read() as usual.

The state I need for this exists already. fail_send drops the queue and sets send_failed_, and its comment says that the connection stays up for what the host still sends. A gone host with unread bytes fits that state, so flush can call fail_send and then set the status to kTelnetClosedByHostText. The real end comes when a later recv returns 0 or an error, and receive_once then calls end_connection(true) as it does today.

I considered copying the leftover bytes into a buffer and closing immediately. That would need somewhere to keep them and a read() that delivers data while connected() is false, but read() returns 0 at once when there is no connection. Leaving the bytes in the kernel avoids both problems and keeps the Telnet parsing in its single place.

The delay must not apply when there is nothing to wait for. A one-byte recv with MSG_PEEK and MSG_DONTWAIT shows whether input waits without consuming it. If it finds none, flush still calls end_connection(true), so a caller that sends to a dead host with no unread input sees connected() turn false in the same call as before. If it does find input, a caller will notice that connected() stays true a little longer, with send_failed() already true. closed_by_host() turns true only at the real end, so it never accompanies an open socket.

The remaining input also needs a wake-up, or it would sit there forever. The receiver thread posts once when input waits and is armed again after the window has read. So either a post is already under way, or the thread is armed and sees the readable socket. Dropping the queue withdraws only the write wake, so I need no extra post.

Send errors other than those three keep their present treatment: end_connection(false) and the "Cannot send to" text with the host name. They do not mean that the host has closed. Holding the socket open there would also let the later end of the stream replace that text with the closed-by-host one, which would be a worse message.

The second case is the end of the stream on the receive side. recv returning 0 means only that the host has finished sending, and it may still be reading. receive_once goes straight to end_connection(true), so anything queued at that moment is dropped. A host that asks for the terminal type and then shuts down its sending side can miss the answer this way, if the reply is still in the queue. One non-blocking push before end_connection gives those bytes their chance. If the host has closed completely, the push is harmless, because MSG_NOSIGNAL suppresses the signal and the result is ignored. I limit it to got == 0, since after a receive error there is no reason to expect a working send side.

The third case is close(). It closes the socket and drops the queue, even though the socket may have gained room since the last attempt. With 4096 bytes queued and a socket that has drained in the meantime, the present code sends none of them, while the new code hands over all 4096. With a socket that is still full, the push takes nothing and returns at once, so closing a stuck connection stays as quick as it is now.

close() has a second, less obvious effect. When a TCP socket is closed with unread input, Linux sends a reset instead of an ordinary close, and the reset discards outgoing data that the kernel has accepted but not delivered. A user who types a logout command and closes the window while output is still arriving can lose that command. Reading the waiting input and throwing it away before ::close avoids this for everything that has arrived by then. Since receiver_->stop() has already run, no other thread is watching the socket, and receive_buffer_ is free to serve as scratch space.

That discarding must have a limit, because a host that keeps sending could otherwise hold the window thread inside close(). I stop once 8u << 20 bytes, which is 8 MiB, have been read. Past that limit the close may still become a reset, which is no worse than today.

Both flush and the two farewell paths need the same loop: send until the socket is full, retry on EINTR, and stop on a real error. I move that loop into one file-local function that reports the bytes taken and the error, where zero means finished or merely full. flush then advances queue_head_ and sets last_progress_ms_ once when anything was taken, instead of after each successful send. The progress time still records the latest movement, so the 3000 ms rule keeps its meaning. Everything can stay in the unnamed namespace, because the helpers need only a descriptor and a span, so the class declaration is untouched.

The tests should pin down each ending separately. A peer that writes a line, closes, and is then sent to until the failure should leave send_failed() true and the line still readable, with closed_by_host() true after the final read. The same run without the line should end the connection within the failing send. A peer that sends a terminal-type request and shuts down only its sending side should receive the reply. Finally, a client that sends a line and closes with unread input should let the peer read the whole line followed by an ordinary end of stream.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "terminal/connection/telnet/connect_attempt.h"
 #include "terminal/connection/telnet/telnet_receiver.h"
@@ -14,6 +16,61 @@
 
 // The peer has gone: it closed or reset the connection.
 bool peer_gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// The most that close() reads and throws away (give or take one recv), so that a host that
+// never stops sending cannot hold the window thread.
+constexpr size_t kDiscardMax = 8u << 20;
+
+// What a push to the socket came to: the bytes it took, and the error that stopped it (0 when
+// everything went out or the socket is only full).
+struct Pushed {
+  size_t taken = 0;
+  int error = 0;
+};
+
+// Hands `bytes` to the socket until they are gone or it is full. Never blocks.
+Pushed push_out(int fd, std::span<const uint8_t> bytes) {
+  Pushed pushed;
+  while (pushed.taken < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(pushed.taken);
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      pushed.taken += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) pushed.error = errno;
+    break;
+  }
+  return pushed;
+}
+
+// The part of the send queue that the socket has not taken yet.
+std::span<const uint8_t> unsent(const std::vector<uint8_t>& queue, size_t head) {
+  return std::span<const uint8_t>(queue).subspan(head);
+}
+
+// Whether bytes from the host still wait in the socket. They stay readable after the host has
+// closed or reset the connection.
+bool input_waits(int fd) {
+  uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Reads what waits and throws it away.
+void discard_input(int fd, std::span<uint8_t> scratch) {
+  size_t discarded = 0;
+  while (discarded < kDiscardMax) {
+    const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +110,19 @@
   return true;
 }
 
+// What is queued gets one last chance to go out. Input left unread would make the kernel reset
+// the connection, and so lose data the host has not received yet; it is thrown away first.
 void TelnetClient::close() {
   if (attempt_) {
     attempt_->cancel();
     attempt_.reset();
   }
   receiver_->stop();
-  if (socket_ >= 0) ::close(socket_);
+  if (socket_ >= 0) {
+    (void)push_out(socket_, unsent(queue_, queue_head_));
+    discard_input(socket_, receive_buffer_);
+    ::close(socket_);
+  }
   socket_ = -1;
   drop_queue();
   send_failed_ = false;
@@ -67,6 +130,7 @@
   status_text_.clear();
 }
 
+// Works after a failed send too: that is how the last bytes of a host that has gone come out.
 size_t TelnetClient::read(uint8_t* dest, size_t capacity, bool transfer_running) {
   if (!connected() || capacity == 0) return 0;
   capacity = std::min(capacity, kTelnetReceiveSize);
@@ -85,6 +149,8 @@
   if (got < 0 && errno == EINTR) return 0;
   more = got > 0;
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // The host may have closed its sending side only, and still read what is queued for it.
+    if (got == 0) (void)push_out(socket_, unsent(queue_, queue_head_));
     end_connection(true);
     return 0;
   }
@@ -120,23 +186,22 @@
 }
 
 // As much of the queue as the socket takes now. The rest waits for the receiver's write wake;
-// a queue that has not moved for 3000 ms, or has grown past its limit, fails.
+// a queue that has not moved for 3000 ms, or has grown past its limit, fails. When the host has
+// gone but left input unread, only sending ends here; read() ends the connection after the
+// last of that input.
 void TelnetClient::flush() {
-  while (output_pending() > 0) {
-    const ssize_t sent =
-        ::send(socket_, queue_.data() + queue_head_, output_pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      queue_head_ += static_cast<size_t>(sent);
-      last_progress_ms_ = clock_();
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (peer_gone(errno)) {
-      end_connection(true);
-    } else {
+  const Pushed pushed = push_out(socket_, unsent(queue_, queue_head_));
+  queue_head_ += pushed.taken;
+  if (pushed.taken > 0) last_progress_ms_ = clock_();
+  if (pushed.error != 0) {
+    if (!peer_gone(pushed.error)) {
       end_connection(false);
       status_text_ = std::string(kTelnetSendFailedText) + address_.host;
+    } else if (input_waits(socket_)) {
+      fail_send();
+      status_text_ = kTelnetClosedByHostText;
+    } else {
+      end_connection(true);
     }
     return;
   }
@@ -161,16 +226,16 @@
   receiver_->unwatch_write();
 }
 
-// The queue cannot go out. The connection stays up for what the host still sends; sends stop
-// until the user reconnects.
+// The queue cannot go out. The connection stays up for what the host still sends, or has left
+// unread; sends stop until the user reconnects.
 void TelnetClient::fail_send() {
   drop_queue();
   send_failed_ = true;
   status_text_ = std::string(kTelnetSendFailedText) + address_.host;
 }
 
-// The connection is over without close(): the host closed it, or it broke. Sends stop and
-// send-failed is set, so that Enter reconnects.
+// The connection is over without close(): the host closed it and no input is left to read, or
+// it broke. Sends stop and send-failed is set, so that Enter reconnects.
 void TelnetClient::end_connection(bool by_host) {
   receiver_->stop();
   ::close(socket_);
